Let a head sequence mix quick and plain beats. Today a character in `headSequence` can only name a frame, and the head shake moves through the frames at one fixed beat. A repeated digit can hold a frame longer, but nothing can make part of a shake faster.

The letters `a` to `j` should name head frames 0 to 9, as the digits do, but the next frame should follow after half the usual interval. Fast-forwarding a shake should respect this too. Sequences made only of digits must look, time and end exactly as they do now.

`headTick` advances `headSeqPos`, takes the character at that position and turns it into a head frame by subtracting `'0'`. The character carries nothing else. The only timer call in the lines that show the frame and finish the shake is the one that stops the timer on the last character, so the shake keeps whatever interval it started with. A `Toy` can be constructed from a `ToyState` that carries its own `headSequence`, so the sequence is already data, but it is data that can describe only one tempo.

A slower passage is possible today, because `"33"` shows frame 3 for two beats. A faster one is not. Lowering `kHeadInterval` would speed up every shake as a whole, and it would change the built-in one as well. What is missing is a way for a single character to say that its beat is short.

I use the letters `a` to `j` for that. Each names the same frame as the digit with the same offset, so `'d'` and `'3'` both show frame 3, and a letter asks for half of `kHeadInterval` before the next frame. The alternative is a separate tempo mark placed between the digits, but then some positions would no longer show a frame. `headSeqPos` counts characters, and `skipHeadSequence` subtracts `kSkipRemainder` from the size on the assumption that one character is one tick. Keeping one character per frame leaves both of those calculations correct as they stand.

Letters are free to take this meaning because today they give nonsense. With the present subtraction, `'d'` becomes 100 minus 48, so `headFrame` is set to 52. The built-in sequence holds digits only, so nothing in it changes meaning. Any character outside `a` to `j` still goes through the subtraction of `'0'`, exactly as before.

The timer needs more care than the frame. The simplest approach is to call `setTimerInterval` on each head tick, but a digit-only shake would then make a timer call on every frame where it makes none now. That could restart the running timer each time, and it would change the sequence of calls the window receives. So I compare the interval that belongs to the previous position with the one that belongs to the new position, and I call the window only when they differ. The previous interval can be derived from the sequence and the old `headSeqPos`, so `ToyState` needs no new field.

Position 0 has no character, so it needs a defined interval. I treat any position below 1 as a plain beat, which matches a shake that begins at `kHeadInterval`. The code that starts the shake probably sets that interval together with position 0, and this should be checked, because the comparison relies on it. A position beyond the end reads the last character, as the clamp in `headTick` does, and an empty sequence counts as plain when the interval is looked up.

Take `"1dd12"`, with `kHeadInterval` at 120 ms. Under the present lines the five ticks show frames 1, 52, 52, 1 and 2, all at the starting interval, and the fifth tick stops the timer. Under the new lines they show 1, 3, 3, 1 and 2. The second tick sets the timer to 60, the third leaves it alone, the fourth sets it back to 120, and the fifth stops it. For `"123"` both versions show 1, 2 and 3, and the only timer call from the ticks is the final stop.

`skipHeadSequence` has to change as well, since it moves `headSeqPos` without showing anything. If a shake is fast-forwarded out of a quick passage into a plain one, the timer would still be running at 60. The next tick would compare two plain positions, find no difference, and leave the rest of the shake too fast. So the skip makes the same comparison between the position it leaves and the position it lands on. The method is public and can be called when no shake is running, so it touches the timer only while `headShaking` is set.

The last character still ends the shake on the tick that shows it. A letter in that place therefore only chooses the frame, because the timer stops at once and there is no following beat to shorten. The stop stays in its own branch and the tempo comparison runs only in the other one, so one tick never makes both calls.

A test should run `"1dd12"` and pin the frames along with the exact timer calls: 60 on the second tick, 120 on the fourth and 0 on the fifth. It should also pin that a digit-only sequence produces no timer call before the final stop. For the skip, one case should jump from a letter to a digit and expect a single call with 120, and another should call `skipHeadSequence` with the head at rest and expect no timer call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorrel::toy {
 
@@ -23,6 +24,43 @@
 // fields.
 std::int16_t inc(std::int16_t v) { return static_cast<std::int16_t>(v + 1); }
 std::int16_t dec(std::int16_t v) { return static_cast<std::int16_t>(v - 1); }
+
+// A quick beat of the head shake lasts half as long as a plain one.
+constexpr int kQuickHeadInterval = cw::kHeadInterval / 2;
+
+// One beat of the head shake: the head frame to show and the wait until the next beat.
+struct HeadBeat {
+    std::int16_t frame;
+    int interval;
+};
+
+// Reads one character of a head sequence. '0' to '9' name head frames 0 to 9 for a plain beat,
+// 'a' to 'j' the same frames for a quick one: '3' and 'd' both show head frame 3.
+HeadBeat readBeat(char mark)
+{
+    if (mark >= 'a' && mark <= 'j')
+        return {static_cast<std::int16_t>(mark - 'a'), kQuickHeadInterval};
+    return {static_cast<std::int16_t>(mark - '0'), cw::kHeadInterval};
+}
+
+// The interval that follows the beat at `position`, counted from 1. Before the first beat the
+// shake runs at the plain interval; past the end the last beat counts.
+int intervalAfter(std::string_view sequence, std::int16_t position)
+{
+    if (position < 1 || sequence.empty())
+        return cw::kHeadInterval;
+    const auto at = std::min(static_cast<std::size_t>(position), sequence.size());
+    return readBeat(sequence[at - 1]).interval;
+}
+
+// Sets the timer for the move between two positions, and only if their intervals differ, so a
+// sequence of digits never touches it.
+void changeBeat(ToyWindow &window, std::string_view sequence, std::int16_t from, std::int16_t to)
+{
+    const int interval = intervalAfter(sequence, to);
+    if (interval != intervalAfter(sequence, from))
+        window.setTimerInterval(interval);
+}
 
 } // namespace
 
@@ -84,19 +122,21 @@
 
 void Toy::headTick()
 {
-    state_.headSeqPos = inc(state_.headSeqPos);
+    const std::int16_t previous = state_.headSeqPos;
+    state_.headSeqPos = inc(previous);
     const auto length = static_cast<std::int16_t>(state_.headSequence.size());
     // Positions count from 1; one past the end would show the last frame.
     const auto at =
         static_cast<std::size_t>(std::clamp<std::int16_t>(state_.headSeqPos, 1, length));
-    // Each character of headSequence is a digit naming a head frame: '3' shows head frame 3.
-    const auto frame = static_cast<std::int16_t>(state_.headSequence[at - 1] - '0');
-    state_.headFrame = frame;
+    // Each character of headSequence names a head frame and how long its beat lasts.
+    state_.headFrame = readBeat(state_.headSequence[at - 1]).frame;
     window_.showPose(state_.pose());
     // The shake ends on the tick that shows the last character, and the timer stops.
     if (state_.headSeqPos >= length) {
         state_.headShaking = false;
         window_.setTimerInterval(cw::kStopped);
+    } else {
+        changeBeat(window_, state_.headSequence, previous, state_.headSeqPos);
     }
 }
 
@@ -171,7 +211,11 @@
 void Toy::skipHeadSequence()
 {
     // The next ticks show only the last kSkipRemainder frames, and the shake ends as usual.
+    const std::int16_t previous = state_.headSeqPos;
     state_.headSeqPos = static_cast<std::int16_t>(state_.headSequence.size() - cw::kSkipRemainder);
+    // The timer may still run at the beat skipped from; without a shake it is left alone.
+    if (state_.headShaking)
+        changeBeat(window_, state_.headSequence, previous, state_.headSeqPos);
 }
 
 void Toy::pointerPressed(Button button, float x, float y)
